When the figures in the park finish a walk, only the gathering scene settles them. In the walk into the park, the walk across the square and the walking-away scene, a figure that reaches its target early stays in its walking clip, so it treads on the spot until the scene ends.

In these three scenes an arrived figure should stand at ease where it stopped, still facing the way it walked, while the others walk on. The gathering scene should look as it does now, with its figures turning to the audience on arrival. Routes, speeds and camera moves should stay the same.

A path and a clip are two separate things in the object table. When a path ends, `path_speed` goes to 0, but `anim_clip` keeps whatever the scene last gave it. The gathering scene shows this: on every frame it looks for figures whose `path_speed` is 0 while `anim_clip` is still `CLIP_WALK`, and it switches those to `CLIP_AT_EASE` itself. That test would have no purpose if arrival changed the clip.

The loops of the walk into the park, the walk across and the walking-away scene have no such step. They only move the camera, plus the fade in the first and the shadows in the last. A figure that arrives before its scene is over therefore keeps its walking clip with no movement under it. The clip most likely goes on playing, which looks like marching on the spot. If the path pass did stop it, the figure would be frozen in mid-stride, which is no better.

The walking-away scene gives definite numbers. Each figure starts at radius `r0`, between 0.4 and 0.9, and heads for an ellipse that is 2.6 deep and 1.6 times as wide, at 0.35 to 0.5 units a second. Take a figure with heading `a` = 0, `r0` = 0.9 and speed 0.5. It starts at z = 0.9, its target is z = 2.6, and it covers the 1.7 units in 3.4 seconds. The camera move runs to 7 seconds, so under the present lines this figure treads in place in `CLIP_SLOW_WALK` for about 3.6 seconds of that move. With the change, the first update after its arrival gives it `CLIP_AT_EASE` at speed 1, and it stands at the edge with its heading kept. The slowest case on the same heading, `r0` = 0.4 at speed 0.35, needs about 6.3 seconds and then settles in the same way.

The other two scenes probably have the same spread of arrival times, since their figures start at scattered places and walk at different speeds. How long the treading lasts there depends on the scene lengths, which still have to be checked. The fix does not depend on them: if nobody arrives in time, the new step does nothing.

I move the gathering scene's rule into one local helper, `figures_rest_on_arrival`, and call it from all four loops. Copying the loop three more times would be the obvious alternative, but the copies would differ in two details that are easy to get wrong. The walking-away scene uses `CLIP_SLOW_WALK`, so a test for `CLIP_WALK` alone would never fire there. The gathering scene also turns its figures to yaw 0, which would be wrong for figures that have just walked away from the middle. The helper accepts both walking clips and takes the facing as an argument, with an `enum class` so that a call reads better than a bare `true` or `false`.

Settling the clip inside `figure_walk_to` is not an option, because it only starts a walk and does not know when the walk ends. Working out each arrival time from distance and speed would be fragile, because the path also limits the turn rate. Reading `path_speed` each frame is exact and already proven by the gathering scene.

The helper is safe to run on every frame. Once a figure has `CLIP_AT_EASE` it no longer counts as walking, so its clip is not restarted. Figures still under way have a non-zero `path_speed` and are skipped. The helper draws nothing from the scene's random generator and changes no position, so placements, routes and the centre that the walk-across camera follows stay as they are. In the gathering scene I keep the `gathering` condition around the call, so arrived figures get the same rotation and the same clip values as today.

A test can drive these scenes with a substituted wall clock and look at the table in the `frame_done` hook. A path may end during the frame just drawn, so one frame with `path_speed` 0 and a walking clip is legitimate. The test should pin down that no figure stays in that state for two frames running, that a settled figure keeps its yaw in the three walking scenes, and that it has yaw 0 in the gathering.

@@ -21,6 +21,25 @@
     figures_put_away();
 }
 
+// Which way a figure faces once its walk is over.
+enum class ArrivalFacing {
+    as_walked,  // the heading it arrived with
+    audience,   // turned to +z
+};
+
+// The end of a path leaves the walking clip as it was, and the figure would tread on the spot: every
+// figure whose walk is over stands at ease instead. Once per frame; one at ease already is left alone.
+void figures_rest_on_arrival(ArrivalFacing facing) {
+    for (int k = 0; k < FIGURE_COUNT; ++k) {
+        const ObjectId id = figure_id(k);
+        const unsigned clip = obj_table.anim_clip[id];
+        const bool walking = clip == CLIP_WALK || clip == CLIP_SLOW_WALK;
+        if (!walking || obj_table.path_speed[id] != 0.0f) continue;
+        if (facing == ArrivalFacing::audience) obj_set_rotation(id, 0, 0, 0);
+        figure_clip(id, CLIP_AT_EASE, 1, 0, 1);
+    }
+}
+
 // Where the figures stand on average, on the ground plane.
 Vec3 figures_centre() {
     Vec3 c{0, 0, 0};
@@ -51,6 +70,8 @@
     camera_update();
     scene_loop(clock, [&](float e) {
         fade_color(1, 1, 1, 1 - smoothstep(0, 0.7f, e));
+        // The first at the front wait there for the others.
+        figures_rest_on_arrival(ArrivalFacing::as_walked);
         const float t = smoothstep(0, 2, e);
         camera_aim(0, mix(2.8f, 2.2f, t), mix(9.5f, 7.8f, t), 0, 0.3f, 0);
     });
@@ -76,6 +97,8 @@
     camera_set(-5.5f, 0.35f, 5.4f, -3.5f, 0.6f, 0);
     camera_update();
     scene_loop(clock, [&](float e) {
+        // Who is across stands still while the rest of the crowd catches up.
+        figures_rest_on_arrival(ArrivalFacing::as_walked);
         const Vec3 c = figures_centre();
         const float lift = smoothstep(4, 7, e);
         camera_aim(c.x - 1.8f, 0.3f + 0.9f * lift, 5.4f + 1.2f * lift, c.x + 0.6f, 0.6f, 0);
@@ -294,7 +317,8 @@
         const float r0 = random.uniform(0.4f, 0.9f);
         figure_stand(figure_id(k), r0 * std::sin(a * DEG), 0, r0 * std::cos(a * DEG), a);
         figure_clip(figure_id(k), CLIP_SLOW_WALK, 1, random.uniform(0, 4), 1);
-        // Out to the edge of the square, not over it.
+        // Out to the edge of the square, not over it; the ways differ in length and pace, and each
+        // figure comes to rest at the end of its own.
         const float r1 = 2.6f;
         figure_walk_to(figure_id(k), r1 * 1.6f * std::sin(a * DEG), r1 * std::cos(a * DEG),
                        random.uniform(0.35f, 0.5f), 90, 0);
@@ -303,6 +327,7 @@
     camera_update();
     scene_loop(clock, [&](float e) {
         shadows_follow(0);
+        figures_rest_on_arrival(ArrivalFacing::as_walked);
         const float t = smoothstep(0, 7, e);
         camera_aim(2.5f * std::sin(0.2f * e), mix(1.2f, 6.5f, t), mix(7, 9, t) + 0.5f * std::cos(0.3f * e), 0,
                    0, 0);
@@ -334,13 +359,7 @@
             gathering = true;
         }
         // Arrived: facing the audience, at ease.
-        for (int k = 0; k < FIGURE_COUNT; ++k) {
-            const ObjectId id = figure_id(k);
-            if (gathering && obj_table.path_speed[id] == 0.0f && obj_table.anim_clip[id] == CLIP_WALK) {
-                obj_set_rotation(id, 0, 0, 0);
-                figure_clip(id, CLIP_AT_EASE, 1, 0, 1);
-            }
-        }
+        if (gathering) figures_rest_on_arrival(ArrivalFacing::audience);
         const float t = smoothstep(0, 6, e);
         camera_aim(0, mix(1.4f, 2.2f, t), mix(6.5f, 11.5f, t), 0, mix(0.6f, 0.4f, t), 0);
     });
